When shaping turns a line into more glyphs than it has characters, TEBuildLineLayout leaves the surplus entries partly or wholly unplaced. On a vertical line their boxes stay at 0,0,0,0, so these glyphs sit in the page's top left corner instead of the column. On a horizontal line their referenceX stays 0, and a surplus entry with glyph 0 has no box either. Every entry returned should have a proper place: surplus glyphs continue the line after the preceding glyph, or the column below the last character, with a matching referenceX. Entries that stand for a character should keep their current results.

TEBuildLineLayout first fills one entry per character through the put lambda, and the shaping pass then overwrites those entries with glyphs. The number of glyphs comes from buffer.glyphCount, limited to 256 and to maxEntries, so count can be larger than n. For every index from n upwards the loop clears the entry with memset and gives it runs[0]. From there on, such an entry holds only what the rest of the loop writes into it.

On a horizontal line the rest of the loop writes most of what is needed. A glyph other than 0 gets left and right from firstLeft and the accumulated advances, and top and bottom from minTop and maxBottom. Nothing sets referenceX, though, so it stays 0, whereas the header describes it as the caret x before the offset. If the surplus glyph is 0, the block that writes the box is skipped as well, and the entry goes out with an empty box at the page origin.

On a vertical line the gap is wider. The box is written only under !vertical, because an entry that stands for a character already has its cell from the walk down the column. A surplus entry has no such cell to keep. Its box therefore stays 0,0,0,0 and its referenceX stays 0, where the header promises the column centre. The text renderer, the content bounds and the animation export all call this function, so such a glyph is probably painted in the corner, and it probably also stretches any area that is built from the boxes.

A vertical example shows the difference. I take two characters of height 40 with txKern 20, a column centre of 600 and a first top of 100. columnStep gives 48, so the cells start at 100 and 148, and the next free top is 196. If shaping returns a third glyph with an advance of 30, the present code hands out the box 0,0,0,0 with referenceX 0. With the new code the box is 585,196,615,236 and referenceX is 600.

A horizontal example covers the other half. The first caret is at x 100 and the offset is 40, so the first entry has left 60 and referenceX 100. The advances are 20, 12 and 8 for two characters and three glyphs. Today the third entry has left 92 and right 100 if its glyph is not 0, but its referenceX is 0; if its glyph is 0, the box is empty too. In the new code the third entry has left 92, right 100 and referenceX 132 in both cases.

For the horizontal case I place the surplus entry right after the memset, before the test for glyph 0. The advances already decide where it belongs, and referenceX is the first entry's referenceX plus the same accumulated x. I read that first value before the loop and call it firstRef. It is still the value before the offset was subtracted, so I do not need to add dx back. Glyph 0 then leaves a surplus entry's box alone, just as it does for an entry that stands for a character.

The vertical case cannot be finished in that loop. The height of a cell and the step to the next one both depend on the run, and the run of a surplus glyph is only provisional until the cluster loop has assigned entries[c].run. If I placed the glyph earlier, its box could have the height of the first character while the glyph belongs to a taller run. So I place the surplus glyphs of a column in a short loop after the runs are settled. It uses firstRef as the centre, because on a vertical line the walk stores the column centre there.

That loop also needs the position that the walk reached. At present this is a local y inside the vertical branch and is lost when the branch ends. I move it out to function scope and name it columnTop, since a bare y next to the x of the shaping loop would be easy to misread. An alternative is to start from the bottom of the last character's entry, but that ignores txKern: in the example above it gives 188 instead of 196.

columnTop could be wrong if the walk stopped before the end of the line. The walk stops early only when put returns false, and that happens when n has reached maxEntries. Since count is capped at maxEntries as well, no surplus entry exists in that situation. If shaping returns fewer glyphs than there were characters, the new loop starts at n, which is not below count, and does nothing.

I considered spreading all glyphs of a column again by their own order and advances, which would treat every entry alike. That would change boxes that callers get today for ordinary vertical lines, and nothing in the present code shows those to be wrong. The same holds for the referenceX of the first n entries, so the horizontal branch passes the existing value through unchanged. A surplus glyph that no character names also keeps the first character's run, as it does now.

The four box fields and referenceX are now written in four places: in put, for a surplus glyph on a horizontal line, for a shaped glyph on a horizontal line, and in the new column loop. I collect them in a small helper, setPlacement, in the file's anonymous namespace. This makes it hard to set a box and forget referenceX again, which is exactly how the horizontal gap arises. No signature in the header changes, and the comment above the function should say where surplus glyphs go.

Tests should install a shapeGlyphs hook that returns three glyphs for two characters. On a vertical line they should check the third entry's box and referenceX against the step of the second character, with a non-zero txKern and a non-zero offset. A variant whose cluster map gives the third glyph a run of another height pins down that placement waits for the final runs. On a horizontal line both glyph 0 and an ordinary glyph are needed in the third position. In each case the first two entries should be compared with their present values.

@@ -31,11 +31,22 @@
 // The step down a vertical column: txKern is a line-spacing percentage there.
 int columnStep(const TE_RECORD* run) { return int((run->txKern + 100) * run->txHeight * 0.01); }
 
+// Sets where an entry stands. The box has the offset subtracted already; ref is the caret x before
+// the offset or, in a vertical line, the centre of the column.
+void setPlacement(GlyphPlacement& e, int left, int top, int right, int bottom, int ref) {
+    e.left = left;
+    e.top = top;
+    e.right = right;
+    e.bottom = bottom;
+    e.referenceX = ref;
+}
+
 }  // namespace
 
 // Returns the number of entries filled, at most maxEntries, and 0 without a current element or
 // room. offset is subtracted from the boxes. The count can differ from the number of characters
-// once shaping has replaced them.
+// once shaping has replaced them. Glyphs in excess of the characters continue the line after the
+// glyph before them, or the column below the last character.
 int TEBuildLineLayout(LAYOUT_REC* p, GlyphPlacement* entries, int maxEntries, const int32_t* offset, int vertical) {
     TE_RECORD* te = p ? LayoutCurTE(p) : nullptr;
     if (!te || !entries || maxEntries <= 0) return 0;
@@ -47,18 +58,17 @@
     auto put = [&](TX_CHAR* ch, TE_RECORD* run, int left, int top, int right, int bottom, int ref) {
         GlyphPlacement& e = entries[n++];
         std::memset(&e, 0, sizeof e);
-        e.left = left;
-        e.top = top;
-        e.right = right;
-        e.bottom = bottom;
+        setPlacement(e, left, top, right, bottom, ref);
         e.ch = *ch;
         e.run = run;
-        e.referenceX = ref;
         minTop = std::min(minTop, top);
         maxBottom = std::max(maxBottom, bottom);
         // False stops the walk once the caller's array is full.
         return n < maxEntries;
     };
+    // The top of the next cell of a vertical line. The shaping pass goes on from where the walk
+    // leaves it.
+    int columnTop = 0;
     if (!vertical) {
         forEachCharPosition(p, te, [&](int i, TX_CHAR* ch, int x, int top) {
             te->txIndex = int16_t(i);
@@ -73,24 +83,23 @@
         });
     } else {
         GE_RECORD* box = boxOf(p, te);
-        int y;
-        TEGetCharPosition(p, te, 0, &y, nullptr);
+        TEGetCharPosition(p, te, 0, &columnTop, nullptr);
         // The position along the line is used as the way down the column, so the box's horizontal
         // origin is exchanged for its vertical one. With an origin of 10, 60 a value of 25 becomes
         // 75.
-        if (box) y += box->gCrsr[1] - box->gCrsr[0];
+        if (box) columnTop += box->gCrsr[1] - box->gCrsr[0];
         int centre = (box ? box->gCrsr[0] + box->gSize[0] : p->pXPIXELS) - TEGetCharBaseline(p, te, 0);
         centre -= dx;
-        y -= dy;
+        columnTop -= dy;
         forEachChar(p, te, [&](int i, int, TX_CHAR* ch) {
             te->txIndex = int16_t(i);
             TE_RECORD* run = LayoutGetCharAttrRun(p, te, -1, 0);
             if (ch->txChar == 9) return true;
             const int half = ch->txCWidth / 2;
-            const bool more = put(ch, run, centre - half, y, centre + half, y + run->txHeight, centre);
+            const bool more = put(ch, run, centre - half, columnTop, centre + half, columnTop + run->txHeight, centre);
             // A height of 40 with txKern 20 steps down 48 pixels, and txKern 0 steps exactly the
             // height.
-            y += columnStep(run);
+            columnTop += columnStep(run);
             return more;
         });
     }
@@ -119,15 +128,19 @@
     }
     // The glyphs fit both the buffer's arrays and the caller's entries.
     const int count = std::min(maxEntries, std::clamp(buffer.glyphCount, 0, 256));
-    const int firstLeft = entries[0].left;
+    const int firstLeft = entries[0].left, firstRef = entries[0].referenceX;
     int x = 0;
     for (int i = 0; i < count; ++i) {
         GlyphPlacement& e = entries[i];
+        const int left = firstLeft + x, right = left + buffer.advances[i];
         // Shaping gave more glyphs than there were characters. These entries were never filled, so
-        // they start from zero with the first character's run.
+        // they start from zero with the first character's run. In a horizontal line the advances
+        // give their place, for glyph 0 too. In a column it depends on the run's height, so it is
+        // set below, once the runs are final.
         if (i >= n) {
             std::memset(&e, 0, sizeof e);
             e.run = runs[0];
+            if (!vertical) setPlacement(e, left, minTop, right, maxBottom, firstRef + x);
         }
         // Glyph 0 leaves the entry's character and box as they were, but its advance still moves
         // x.
@@ -137,12 +150,7 @@
             e.ch.txChar = buffer.glyphs[i];
             e.ch.txCWidth = clamp16(buffer.advances[i]);
             e.cluster = buffer.clusters[i];
-            if (!vertical) {
-                e.left = firstLeft + x;
-                e.right = e.left + buffer.advances[i];
-                e.top = minTop;
-                e.bottom = maxBottom;
-            }
+            if (!vertical) setPlacement(e, left, minTop, right, maxBottom, e.referenceX);
         }
         e.shaped = 1;
         x += buffer.advances[i];
@@ -153,6 +161,16 @@
         // If several characters name the same glyph, the last one's run wins. Values outside the
         // filled entries are skipped.
         if (c >= 0 && c < count) entries[c].run = runs[j];
+    }
+    if (vertical) {
+        // The column goes on below the last character. firstRef is its centre. A walk cut short by
+        // a full array leaves no glyphs for this loop, as count is at most maxEntries.
+        for (int i = n; i < count; ++i) {
+            GlyphPlacement& e = entries[i];
+            const int half = buffer.advances[i] / 2;
+            setPlacement(e, firstRef - half, columnTop, firstRef + half, columnTop + e.run->txHeight, firstRef);
+            columnTop += columnStep(e.run);
+        }
     }
     CgMemFree(runs);
     return count;
